The software-rendered playback test barely checks where the playing clip lands. It waits for one green pixel at the top centre, then looks at one point in the left margin if there is one. A stretched picture that is drawn too narrow, or a fitted one that stops short of its bottom edge, still passes. GStreamer is covered only with a stretched picture.

Please make the test confirm that the picture reaches its top, bottom and both sides, and that every margin is black. Also cover GStreamer with side margins and with margins above and below. A failure should report the colours found.

The drawn test takes two samples from the window. The first is `band`, at the picture's horizontal centre and 4/120 of its height below its top. The second is a point in the left margin at mid-height, and it is read only when `row.picture.left()` is above zero. Both are true of a correctly placed picture, but they are also true of several wrong ones, so the test says much less than its name suggests.

The stretched row shows this best. Its picture is 320x180 at the origin, so `band` is (159, 6). Suppose the clip were fitted instead of stretched: a 160x120 picture in that surface becomes 240x180 at x 40. The green band still covers (159, 6), and because `row.picture.left()` is 0, the margin check is skipped. The test passes although the mode is wrong.

The fitted row has a similar hole at the bottom. Its picture is 320x240 at x 40, so `band` is (199, 8) and the margin point is (20, 120). A picture drawn only 200 pixels high from the same top has a green band about 13 pixels deep, so (199, 8) is still green and (20, 120) is still black. Nothing looks at the lower edge.

The clip already carries what a better check needs. `GeneratedMedia` documents it as 160x120, with green in the top 8 rows and a black band above a white one in the bottom 16 rows. Rows 4, 108 and 116 lie in the middle of those three bands, so scaling blur at a band's border does not reach them at the sizes used here.

I therefore describe the expected picture as spots in the clip's own pixels and map them through `row.picture`. Each of the three rows is sampled at columns 4, 80 and 156, which gives nine spots. For the fitted row the columns map to x 48, 200 and 352, and the rows map to y 8, 216 and 232. Column 80 in row 4 keeps the meaning of today's `band`, one pixel further right.

With those spots, the wrongly fitted picture in the stretched row fails: column 4 maps to x 8, which is outside a picture that starts at x 40, so it cannot be green. The picture that is only 200 pixels high fails too, because its white spot is expected at y 232, below where that picture ends. Both mistakes pass today.

Spots alone do not settle everything. If the fitted clip were stretched over the whole 400x240 surface, its bands would keep their vertical positions, and all nine spots would still match. Only the margins can reveal that, and today's single point at mid-height depends on what the clip shows there. So I also sample each margin 8 pixels from either end. At (20, 8) a stretched picture shows green, and at (20, 232) it shows white, so the black expectation fails clearly.

The margin points are the middle of each free strip. For the fitted row that is x 20 on the left and x 380 on the right, each at y 8, 120 and 232, so the existing point (20, 120) stays among them. A strip is sampled only when the picture leaves one, so the stretched row still has no margin to test. The comparison with `QColor(Qt::black)` stays exact, because the surface outside the picture holds no decoded video.

All nine spots belong in the `pumpUntil` condition rather than in assertions after it. The first frames may arrive before the engine has settled on the picture's size, probably more so with libVLC, and a check made right after the first green pixel could catch such a moment. Waiting until a single grab satisfies every spot avoids that. The margins are then read from that same `shot`, so both checks describe one picture.

The colour limits need care, because decoded video is not exact. Green keeps its present limits: green above 180, red and blue below 80. For black and white I use below 60 and above 190 on each channel, which are the limits that `isWholePicture` already applies to decoded frames of this clip. Comparing the bands with exact colours would tie the test to one decoder's conversion.

Two new rows give the platform player a fitted picture. In a 400x240 surface the clip scales by min(2.5, 2) = 2 and lands at (40, 0) with 320x240, the same placement as the libVLC row. In a 320x300 surface it scales by min(2, 2.5) = 2 and lands at (0, 30), leaving 30 pixels above and below. There the margin points are at y 15 and y 285. A clip stretched over that surface would put green at the first and white at the second.

The expected rectangles in the table are written by hand, so a slip there would look like a rendering fault after a long wait. I compare each one with `VideoSurfaceBinding::pictureRect` before anything starts playing. That does not replace the pixel checks, since it says only where the picture should be. Computing `picture` from that function instead would let one mistake change both the expectation and the drawing, so the literals stay in the table.

A different approach would be to compare the whole grabbed window with a reference image. I decide against it, because the picture moves between the bands and the two engines convert colours slightly differently, so such a comparison would need loose tolerances and a fixed frame. Reading `x`, `y`, `width` and `height` from the picture item is not enough either, since this test exists to show what the software renderer really paints.

Nine spots make a bare failure hard to read, so the message needs to list each sampled position with its colour, next to the engine's error text that is printed today. A missing picture, a shifted one and a squeezed one each leave a different pattern in that list. The margin expectation likewise names its point. The stop, the teardown and the warning check after it stay where they are, so warnings raised while the surface is destroyed still count for the new rows.

@@ -3,8 +3,8 @@
  * computed for each picture mode. One test drives the QML surface by feeding frames straight to
  * its sink, then watches the picture item's geometry animate on a mode change but jump on a
  * resize. A second table plays a served clip through a real engine under the software renderer and
- * reads pixels back from the window. Both QML tests end by requiring that no warnings were
- * collected.
+ * checks, in the grabbed window, the clip's bands across the picture and the margins around it.
+ * Both QML tests end by requiring that no warnings were collected.
  */
 #include "GeneratedMedia.h"
 #include "QmlHarness.h"
@@ -22,6 +22,8 @@
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Zelfor_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Zelfor_KitPlugin)
@@ -121,13 +123,82 @@
     QRect picture; // where the clip lands in the surface
 };
 
+constexpr QSize kClipSize { 160, 120 }; // of "/clip.mp4"
+
+enum class Paint { green, black, white };
+
+// A place in the clip, in the clip's own pixels, and the colour of the band it lies in.
+struct Spot {
+    QPoint at;
+    Paint paint;
+};
+
+// The middle row of each band (green on top, black above white at the bottom), near both sides of
+// the clip and at its centre.
+QList<Spot> clipSpots()
+{
+    QList<Spot> spots;
+    for (const int column : { 4, 80, 156 }) {
+        spots.append(Spot { QPoint(column, 4), Paint::green });
+        spots.append(Spot { QPoint(column, 108), Paint::black });
+        spots.append(Spot { QPoint(column, 116), Paint::white });
+    }
+    return spots;
+}
+
+// Where a place in the clip lies on the surface when the clip fills `picture`.
+QPoint onSurface(QPoint at, const QRect &picture)
+{
+    return { picture.left() + picture.width() * at.x() / kClipSize.width(),
+        picture.top() + picture.height() * at.y() / kClipSize.height() };
+}
+
+// Decoded colours are not exact, so each band has limits instead of one value.
+bool hasPaint(const QColor &colour, Paint paint)
+{
+    switch (paint) {
+    case Paint::green:
+        return colour.green() > 180 && colour.red() < 80 && colour.blue() < 80;
+    case Paint::black:
+        return colour.red() < 60 && colour.green() < 60 && colour.blue() < 60;
+    case Paint::white:
+        return colour.red() > 190 && colour.green() > 190 && colour.blue() > 190;
+    }
+    return false;
+}
+
+// Points along the middle of each strip the picture leaves free. The outer ones lie 8 pixels from
+// the surface's edges, where a picture wrongly stretched over the strip would show a band.
+QList<QPoint> marginPoints(QSize surface, const QRect &picture)
+{
+    const int right = picture.left() + picture.width();
+    const int bottom = picture.top() + picture.height();
+    QList<QPoint> points;
+    for (const int y : { 8, surface.height() / 2, surface.height() - 8 }) {
+        if (picture.left() > 0)
+            points.append(QPoint(picture.left() / 2, y));
+        if (right < surface.width())
+            points.append(QPoint((right + surface.width()) / 2, y));
+    }
+    for (const int x : { 8, surface.width() / 2, surface.width() - 8 }) {
+        if (picture.top() > 0)
+            points.append(QPoint(x, picture.top() / 2));
+        if (bottom < surface.height())
+            points.append(QPoint(x, (bottom + surface.height()) / 2));
+    }
+    return points;
+}
+
 class SoftwareDrawnPicture : public ::testing::TestWithParam<DrawnCase> { };
 
 // Under the software renderer the playing clip is drawn where the picture mode puts it:
-// its green top band on the picture's first rows, black outside the picture.
+// its bands reach across the picture's first and last rows, black outside the picture.
 TEST_P(SoftwareDrawnPicture, ShowsThePlayingClip)
 {
     const DrawnCase &row = GetParam();
+    // A slip in the table shows here, before any waiting for a picture.
+    ASSERT_EQ(VideoSurfaceBinding::pictureRect(PictureMode(row.aspectMode), row.surface, kClipSize),
+        QRectF(row.picture));
     GeneratedMedia &media = GeneratedMedia::instance();
     ASSERT_TRUE(media.ok) << media.problem.toStdString();
     std::unique_ptr<EngineRig> rig;
@@ -160,24 +231,28 @@
     // Failing the platform attempt hands the item on to libVLC.
     if (row.onVlc)
         rig->platform->fail();
-    // Samples the picture's horizontal centre at 4/120 of its height below its top. For the fitted
-    // row, picture (40, 0, 320, 240) gives x 199 and y 8.
-    const QPoint band(row.picture.center().x(), row.picture.top() + row.picture.height() * 4 / 120);
+    const QList<Spot> spots = clipSpots();
     QImage shot;
-    // Advances the rig's clock and grabs the window until the sampled pixel is clearly green, so
-    // the test waits on real decoding rather than a fixed delay.
+    // Advances the rig's clock and grabs the window until one grab shows every spot in its band's
+    // colour, so the test waits on real decoding rather than a fixed delay.
     const bool drawn = pumpUntil(rig->clock, [&] {
         shot = window.grabWindow();
-        const QColor colour = shot.pixelColor(band);
-        return colour.green() > 180 && colour.red() < 80 && colour.blue() < 80;
+        return std::all_of(spots.cbegin(), spots.cend(), [&](const Spot &spot) {
+            return hasPaint(shot.pixelColor(onSurface(spot.at, row.picture)), spot.paint);
+        });
     });
-    ASSERT_TRUE(drawn) << "band " << qPrintable(shot.pixelColor(band).name()) << " error "
+    QStringList seen;
+    for (const Spot &spot : spots) {
+        const QPoint at = onSurface(spot.at, row.picture);
+        seen.append(QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name()));
+    }
+    ASSERT_TRUE(drawn) << "bands " << seen.join(' ').toStdString() << " error "
                        << rig->engine->errorText().toStdString();
-    // Only a picture with a left margin leaves surface outside it to test; the fitted row samples
-    // x 20 at mid-height.
-    if (row.picture.left() > 0)
-        EXPECT_EQ(
-            shot.pixelColor(QPoint(row.picture.left() / 2, row.surface.height() / 2)), QColor(Qt::black));
+    // The same grab shows the margins; a stretched picture leaves none.
+    const QList<QPoint> margins = marginPoints(row.surface, row.picture);
+    for (const QPoint &point : margins)
+        EXPECT_EQ(shot.pixelColor(point), QColor(Qt::black))
+            << "margin at " << point.x() << ", " << point.y();
     // Stopping and destroying the surface before the warning check lets teardown warnings count
     // too.
     rig->engine->stop();
@@ -185,9 +260,12 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
-// The fitted row expects 320x240 centred in 400x240, which leaves a 40-pixel margin on each side.
+// The fitted rows expect the clip at twice its size, 320x240. Centred in 400x240 it leaves a
+// 40-pixel margin on each side, and in 320x300 a 30-pixel margin above and below.
 INSTANTIATE_TEST_SUITE_P(Engines, SoftwareDrawnPicture,
     ::testing::Values(DrawnCase { "GStreamerStretched", false, 0, { 320, 180 }, { 0, 0, 320, 180 } },
+        DrawnCase { "GStreamerPillarboxed", false, 1, { 400, 240 }, { 40, 0, 320, 240 } },
+        DrawnCase { "GStreamerLetterboxed", false, 1, { 320, 300 }, { 0, 30, 320, 240 } },
         DrawnCase { "VlcFitted", true, 1, { 400, 240 }, { 40, 0, 320, 240 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
